The tests check taking everybody's speeches away at once only while nothing is waiting. They should also cover it with several clients waiting: everything comes out, nothing stays behind, and the lines still work in order afterwards. Otherwise a speech lost or left there goes unnoticed.

The fixture's own `takeAll()` is easily mistaken for coverage of `WaitingLines::takeAll()`, but it is a different thing: it asks `firstOfAnother(nullptr)` for one item after another and concatenates their texts. The member that takes everybody's speeches in one call is checked only on empty lines, where an empty result is right. An implementation that returned one client's places and forgot another's would pass that check. The missing case is several clients waiting at once, one of them with more than one speech.

The result is a `Places` list, so I need its texts as one string that compares as easily as the other checks do. `WaitingLines` keeps a line for each client, and its header promises no order between clients for `takeAll`. The places probably come out grouped by client, so expecting arrival order would pin down something that nobody promised. I therefore sort the places by text before joining them. Sorting by `order` would also work, probably, but it would tie the test to how that number is assigned. `std::list` has its own `sort`, so no further include is needed, and the helper takes the list by value because it reorders it.

With "a" and "c" from ann and "b" from bob, the joined texts must be "abc". If bob's line were forgotten, the string would be "ac"; if a place came out twice, a letter would be doubled. Today neither mistake would be noticed with these three speeches. Afterwards `isEmpty()` must be true and `has` must be false for both clients, which catches a line that is returned but not removed.

The test should also pin down that the object remains usable. After the call I add bob's "e" and then put ann's "d" before everything. The fixture's `takeAll()` must give "de", although "d" came later. Here the order does matter and is promised, so this string is not sorted.

@@ -25,6 +25,13 @@
     // "nothing" stands for a null item, so empty lookups compare as strings.
     static std::string textOf(const WaitingLines::Item& speech) {
         return speech == nullptr ? "nothing" : speech->text;
+    }
+    /// The texts of what was taken, sorted: takeAll promises no order between clients.
+    static std::string sortedTextsOf(WaitingLines::Places places) {
+        places.sort([](const auto& a, const auto& b) { return a.speech->text < b.speech->text; });
+        std::string texts;
+        for (const WaitingLines::Place& place : places) texts += textOf(place.speech);
+        return texts;
     }
     /// Takes everything away, the first first.
     std::string takeAll() {
@@ -92,4 +99,18 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// lines.takeAll empties the lines of all clients in one call, and they can be filled again.
+TEST_F(WhatWaits, GoesAllAtOnceAndLeavesRoomForMore) {
+    lines.add(of(ann, "a"));
+    lines.add(of(bob, "b"));
+    lines.add(of(ann, "c"));
+    EXPECT_EQ("abc", sortedTextsOf(lines.takeAll()));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(lines.has(*ann));
+    EXPECT_FALSE(lines.has(*bob));
+    lines.add(of(bob, "e"));
+    lines.addFirst(of(ann, "d"));
+    EXPECT_EQ("de", takeAll());
+}
+
 }  // namespace
